The virtual tablet tests read input reports only on the vendor interface, with full-size buffers and on the test's own thread. Nothing checks what a short buffer gets, that interfaces keep their reports apart, that a sent stroke arrives in order, or that a Read already waiting ends on a report, a cancel or an unplug. The reader test also looks at one byte of one report and ignores the first report's content. Please cover these cases, check whole reports there, and pin the byte order of the pen and key report builders. Keep all existing checks.

The tests around input reports all share one shape. They declare an 8-byte `buffer` and a `count`, call `Read` and assert the result, and only one of them then builds a `TBytes` from the buffer. That works, but it makes each further case cost several lines of setup, and it has led to checks that are weaker than they need to be.

The clearest weak spot is `EveryOpenReaderGetsEveryReport`. The first `Read` asserts only that some report came, so a report with the wrong contents would pass. The loop after `SendKeys(2)` looks only at `buffer[4]`. If the second reader received the right mask behind a damaged report id or a damaged `80 FF 00` prefix, the test would still be green.

The cancel case has a similar gap. `ReadsQueuedReportsThenTimesOutOrIsCancelled` calls `CancelRead`, queues a report and expects one `Cancelled`. The `THidHandle` contract says that `CancelRead` ends every later `Read`, not just one, so an implementation that cleared its flag after the first cancelled `Read` would break the contract and pass this test. A second `Read` that must also return `Cancelled` closes that gap, and the comment about the cancel being held for the next `Read` has to say the same.

I start with the fixture, because the new cases need it. `TryRead` performs one `Read` and returns only its result, which suits the timed-out, cancelled and failed cases. `ReadReport` expects a report and returns its bytes. `KeyReport` spells out the eight bytes of a key report for a one-byte mask. I write those bytes literally instead of calling `MakeKeyReport`, so that the expectation does not come from the code that probably produces the report in the first place.

`ReadReport` uses `EXPECT_EQ` where the old tests use `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion. This loosens nothing: the expectation still fails the test, and the function returns an empty `TBytes` when no report came. The caller's comparison then fails too, which gives the line of the test as well as the line in the fixture. Because callers compare whole vectors, no test indexes into an empty result.

With that in place, the reader test becomes stricter. The first report must equal `KeyReport(1)`, and both readers must get all of `KeyReport(2)`. I also check `PendingReports` between the two reads. The tablet documents it as the reports not yet read by every reader, so it must be 1 after `first` has read and 0 after `second` has. I do not check the number before either has read, because the case of interest is one reader lagging behind the other.

The short buffer matters because `Read` promises to copy at most `length` bytes. As an example, `SendPen(0xC1, 0x1234, 0x0567, 900)` gives the bytes 7, C1, 34, 12, 67, 05, 84, 03. The present test reads them with a length of 8 and sees all of them. The new test passes a length of 3 and a buffer filled with `0xEE`, so it expects a `count` of 3 and the buffer 7, C1, 34 followed by five untouched `0xEE` bytes. The fill value is what shows an overrun, because a zeroed buffer could hide a stray zero.

The same test pins what happens to the rest of that report. One `Read` takes one report, so the remaining five bytes are not handed out later, and the next `Read` must give the queued key report from its first byte. An implementation that treated the queue as a byte stream would return 12, 67, 05 and so on here, and the comparison with `KeyReport(5)` would catch it.

For separate interfaces I open interface 0 directly through `bus.Open`, since `OpenVendor` is fixed to the vendor interface. A three-byte report goes to interface 0 and a key report goes to the default one. Reading the first must leave the second pending, a further `Read` on interface 0 must time out, and `Readers` must count one reader on interface 0 and none yet on the vendor interface. The last point relies on a handle becoming a reader at its first `Read`, which the existing reader test already depends on.

The waiting `Read` needs a second thread. I run `TryRead` through `std::async` with a 30-second time-out and let the test thread act once `Readers` shows the reader. The alternative is a fixed sleep before acting, but that is slow and still only a guess about the other thread. The polling loop also stops when the future is already finished, so a `Read` that fails at once cannot hang the test.

There is still a small window between the reader being counted and the thread really blocking. It does not affect the expected result: a report sent in that window is queued for the reader, a cancel is remembered, and an unplugged tablet makes the `Read` fail. So the outcome is the same on either side of the window. The future must be ready within 10 seconds, well before the 30-second time-out, so a missed wake-up shows as a failure instead of passing late. The handle is declared before the future, which means the thread has finished before the handle goes away.

The unplug case comes last in that test, because the tablet stays unplugged afterwards. In the existing plug test I add one `Read` on `old` after the tablet is plugged in again. At present only `Attributes` shows that such a handle stays dead, and reading is the operation where a revived handle would do most harm. In `AccessFaults` I also check that a query-only handle which fails to read leaves a waiting report pending, since a refused `Read` must not consume anything.

`SendStroke` gets its own test. It compares the reports read from the handle with `MakeStroke` for the same points, and it expects the pending count to match before the reads and to be 0 after them. Using `MakeStroke` as the reference is fair here, because the builder already has a test with literal bytes. What this test adds is delivery: the order, the report id and the absence of extra reports.

The last addition is a literal check of `MakePenReport` and `MakeKeyReport`. The only multi-byte mask read so far is `0x1001`, whose two upper bytes are zero, so a builder that dropped or swapped them would pass. `MakeKeyReport(9, 0x12345678)` must give 9, 80, FF, 00, 78, 56, 34, 12, which fixes all four mask bytes and also shows that the report id is taken from the argument. The opening comment has to change as well, since not every handle is on the vendor interface any more and more than `MakeStroke` is covered.

@@ -1,14 +1,18 @@
 /*
  * Tests a simulated tablet attached to a SimHidBus, with time taken from SimClock and device
  * notifications delivered through SimEventLoop. The cases cover the listed interfaces and their
- * attributes, the feature-report log with times and injected failures, refused opens, queued input
- * reports per reader, truncated product strings, unplugging and plugging, and the MakeStroke
- * report builder. Every test works through handles that the fixture opens on the tablet's vendor
- * interface.
+ * attributes, the feature-report log with times and injected failures, refused opens, input
+ * reports per reader and per interface, Reads that wait, truncated product strings, unplugging
+ * and plugging, and the report builders. The tablet tests work through handles opened on the
+ * fixture's bus, mostly on the tablet's vendor interface.
  */
 #include "emulator/VirtualTablet.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "backends/sim/SimClock.h"
 #include "backends/sim/SimEventLoop.h"
@@ -35,6 +39,22 @@
   std::unique_ptr<THidHandle> OpenVendor(HidBus::Access access = HidBus::Access::ReadWrite) {
     return bus.Open(bus.PathOf(tablet, tablet.VendorInterface()), access);
   }
+  // One Read with room for a whole report, for its result alone.
+  static THidHandle::ReadResult TryRead(THidHandle& handle, uint32_t timeoutMs = 10) {
+    uint8_t buffer[kTabletReportSize];
+    size_t count = 0;
+    return handle.Read(buffer, sizeof buffer, timeoutMs, count);
+  }
+  // The bytes of the next report. Without one the test fails and the bytes are empty.
+  static TBytes ReadReport(THidHandle& handle) {
+    uint8_t buffer[kTabletReportSize] = {};
+    size_t count = 0;
+    const auto result = handle.Read(buffer, sizeof buffer, 10, count);
+    EXPECT_EQ(result, THidHandle::ReadResult::Report);
+    return result == THidHandle::ReadResult::Report ? TBytes(buffer, buffer + count) : TBytes();
+  }
+  // What SendKeys(mask) sends, for a mask that fits one byte.
+  static TBytes KeyReport(uint8_t mask) { return {7, 0x80, 0xFF, 0x00, mask, 0, 0, 0}; }
 };
 
 TEST_F(VirtualTabletTest, ShowsItsInterfacesWithWindowsPaths) {
@@ -97,6 +117,10 @@
   size_t count = 9;
   EXPECT_EQ(query->Read(buffer, 8, 10, count), THidHandle::ReadResult::Failed);
   EXPECT_EQ(count, 0u);
+  // A refused Read takes nothing: the report still waits for a handle that may read.
+  tablet.SendKeys(1);
+  EXPECT_EQ(TryRead(*query), THidHandle::ReadResult::Failed);
+  EXPECT_EQ(tablet.PendingReports(), 1u);
   tablet.SetAttributesUnreadable(true);
   EXPECT_EQ(query->Attributes(), std::nullopt);
   EXPECT_TRUE(tablet.FeatureLog().empty());
@@ -106,43 +130,88 @@
   auto handle = OpenVendor();
   tablet.SendPen(0xC1, 0x1234, 0x0567, 900);
   tablet.SendKeys(0x1001);
-  uint8_t buffer[8] = {};
-  size_t count = 0;
-  ASSERT_EQ(handle->Read(buffer, 8, 10, count), THidHandle::ReadResult::Report);
   // After the report id 7 and the first value come the three numbers, each low byte first: 0x1234
   // gives 34 12, 0x0567 gives 67 05, and 900 = 0x0384 gives 84 03.
-  EXPECT_EQ(TBytes(buffer, buffer + count), (TBytes{7, 0xC1, 0x34, 0x12, 0x67, 0x05, 0x84, 0x03}));
-  ASSERT_EQ(handle->Read(buffer, 8, 10, count), THidHandle::ReadResult::Report);
+  EXPECT_EQ(ReadReport(*handle), (TBytes{7, 0xC1, 0x34, 0x12, 0x67, 0x05, 0x84, 0x03}));
   // 0x1001 appears low byte first as 01 10 in bytes 4 and 5.
-  EXPECT_EQ(TBytes(buffer, buffer + count), (TBytes{7, 0x80, 0xFF, 0x00, 0x01, 0x10, 0x00, 0x00}));
-  EXPECT_EQ(handle->Read(buffer, 8, 1, count), THidHandle::ReadResult::TimedOut);
-  // The cancel is held for the next Read, which returns Cancelled even though a report is queued.
+  EXPECT_EQ(ReadReport(*handle), (TBytes{7, 0x80, 0xFF, 0x00, 0x01, 0x10, 0x00, 0x00}));
+  EXPECT_EQ(TryRead(*handle, 1), THidHandle::ReadResult::TimedOut);
+  // The cancel holds for every later Read, even though a report is queued.
   handle->CancelRead();
   tablet.SendKeys(0);
-  EXPECT_EQ(handle->Read(buffer, 8, 1000, count), THidHandle::ReadResult::Cancelled);
+  EXPECT_EQ(TryRead(*handle, 1000), THidHandle::ReadResult::Cancelled);
+  EXPECT_EQ(TryRead(*handle, 1000), THidHandle::ReadResult::Cancelled);
 }
 
 TEST_F(VirtualTabletTest, EveryOpenReaderGetsEveryReport) {
   auto first = OpenVendor();
   auto second = OpenVendor();
   tablet.SendKeys(1);  // before anyone reads: kept for the first reader
-  uint8_t buffer[8] = {};
-  size_t count = 0;
-  ASSERT_EQ(first->Read(buffer, 8, 10, count), THidHandle::ReadResult::Report);
+  EXPECT_EQ(ReadReport(*first), KeyReport(1));
   // The report sent before anyone read went to the first reader only. Once both handles have read,
   // Readers counts 2, and every later report reaches each of them.
-  EXPECT_EQ(second->Read(buffer, 8, 1, count), THidHandle::ReadResult::TimedOut);
+  EXPECT_EQ(TryRead(*second, 1), THidHandle::ReadResult::TimedOut);
   EXPECT_EQ(tablet.Readers(), 2u);
   tablet.SendKeys(2);
-  for (THidHandle* reader : {first.get(), second.get()}) {
-    ASSERT_EQ(reader->Read(buffer, 8, 10, count), THidHandle::ReadResult::Report);
-    EXPECT_EQ(buffer[4], 2);
-  }
+  EXPECT_EQ(ReadReport(*first), KeyReport(2));
+  // The report stays pending until the other reader has taken it too.
+  EXPECT_EQ(tablet.PendingReports(), 1u);
+  EXPECT_EQ(ReadReport(*second), KeyReport(2));
+  EXPECT_EQ(tablet.PendingReports(), 0u);
   first.reset();
   EXPECT_EQ(tablet.Readers(), 1u);
   tablet.SendKeys(3);
   // With only one reader left, the new report is the one pending.
   EXPECT_EQ(tablet.PendingReports(), 1u);
+}
+
+TEST_F(VirtualTabletTest, AShortReadCopiesItsLengthAndTakesTheWholeReport) {
+  auto handle = OpenVendor();
+  tablet.SendPen(0xC1, 0x1234, 0x0567, 900);
+  tablet.SendKeys(5);
+  TBytes buffer(8, 0xEE);
+  size_t count = 0;
+  ASSERT_EQ(handle->Read(buffer.data(), 3, 10, count), THidHandle::ReadResult::Report);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buffer, (TBytes{7, 0xC1, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The other five bytes are gone: the next Read gives the key report from its start.
+  EXPECT_EQ(ReadReport(*handle), KeyReport(5));
+}
+
+TEST_F(VirtualTabletTest, InterfacesKeepTheirReportsApart) {
+  auto other = bus.Open(bus.PathOf(tablet, 0), HidBus::Access::ReadWrite);
+  auto vendor = OpenVendor();
+  ASSERT_NE(other, nullptr);
+  const TBytes report = {1, 2, 3};
+  tablet.SendReport(report, 0);
+  tablet.SendKeys(1);
+  EXPECT_EQ(ReadReport(*other), report);
+  EXPECT_EQ(TryRead(*other, 1), THidHandle::ReadResult::TimedOut);
+  EXPECT_EQ(tablet.PendingReports(0), 0u);
+  EXPECT_EQ(tablet.PendingReports(), 1u);
+  EXPECT_EQ(tablet.Readers(0), 1u);
+  EXPECT_EQ(tablet.Readers(), 0u) << "the vendor handle has not read yet";
+  EXPECT_EQ(ReadReport(*vendor), KeyReport(1));
+}
+
+TEST_F(VirtualTabletTest, AWaitingReadEndsOnAReportACancelOrAnUnplug) {
+  // Calls end once a Read on another thread has its reader open. That Read gives the same result
+  // if it starts to wait only afterwards. It must end long before its own time-out.
+  const auto endWaitingRead = [this](auto end) {
+    auto handle = OpenVendor();
+    auto read = std::async(std::launch::async, [&handle] { return TryRead(*handle, 30'000); });
+    while (tablet.Readers() == 0 &&
+           read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    end(*handle);
+    EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return read.get();
+  };
+  EXPECT_EQ(endWaitingRead([this](THidHandle&) { tablet.SendKeys(1); }), THidHandle::ReadResult::Report);
+  EXPECT_EQ(endWaitingRead([](THidHandle& handle) { handle.CancelRead(); }),
+            THidHandle::ReadResult::Cancelled);
+  EXPECT_EQ(endWaitingRead([this](THidHandle&) { tablet.Unplug(); }), THidHandle::ReadResult::Failed);
 }
 
 TEST_F(VirtualTabletTest, ShortProductTextForTheFirstReads) {
@@ -156,6 +225,18 @@
   EXPECT_EQ(handle->IndexedString(2, 254), u"Pen Tablet [R701]");
   EXPECT_EQ(handle->IndexedString(7, 254), std::nullopt);
   EXPECT_EQ(tablet.StringReads(), 5u);
+}
+
+TEST_F(VirtualTabletTest, SendsAStrokeAsItsReportsInOrder) {
+  auto handle = OpenVendor();
+  const std::vector<TStrokePoint> points = {{100, 200, 0}, {101, 201, 512}, {102, 202, 1024}};
+  const auto expected = MakeStroke(7, points);
+  tablet.SendStroke(points);
+  EXPECT_EQ(tablet.PendingReports(), expected.size());
+  for (const TTabletReport& report : expected) {
+    EXPECT_EQ(ReadReport(*handle), TBytes(report.begin(), report.end()));
+  }
+  EXPECT_EQ(tablet.PendingReports(), 0u);
 }
 
 TEST_F(VirtualTabletTest, UnplugAndPlugNotifyAndMakeANewAttachment) {
@@ -184,6 +265,7 @@
   EXPECT_EQ(after[2].Path, before[2].Path);
   EXPECT_NE(after[2].DeviceInstance, before[2].DeviceInstance);
   EXPECT_EQ(old->Attributes(), std::nullopt) << "a handle of the old attachment stays dead";
+  EXPECT_EQ(TryRead(*old), THidHandle::ReadResult::Failed);
   EXPECT_NE(OpenVendor()->Attributes(), std::nullopt);
 
   // The very first feature write unplugs the tablet and fails.
@@ -194,6 +276,13 @@
   bus.SetDeviceChangeHandler({});  // also stops the notification already posted
   loop.RunPending();
   EXPECT_EQ(codes.size(), 2u);
+}
+
+TEST(InputReports, PenAndKeyReportsPutTheLowByteFirst) {
+  EXPECT_EQ(MakePenReport(7, 0xC3, 0x1234, 0x0567, 0x0384),
+            (TTabletReport{7, 0xC3, 0x34, 0x12, 0x67, 0x05, 0x84, 0x03}));
+  EXPECT_EQ(MakeKeyReport(9, 0x12345678),
+            (TTabletReport{9, 0x80, 0xFF, 0x00, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(InputReports, StrokeTouchesDownWithPressureAndLiftsAtTheEnd) {
